When a hearing aid answers detection but its circuit type belongs to no platform we handle, that side is treated as if no aid were connected. With a usable aid on the other side, the user is told nothing at all. With none, they see only the "no instrument" error, although an aid did answer. Detecting both sides should tell the user which side holds the unsupported aid, with its circuit type and version, in one message box shown before any final error. The detect state, presence flags, result and existing messages must stay as they are.

PlatformOf returns 0 for a circuit type that has no platform, and its comment gives circuit 3 as an example. IdentifyCircuit then leaves the side unidentified, so the side's PlatformCode keeps the 0 that DetectBothSides wrote at the start. A side where no aid answered also ends with PlatformCode 0. The classification in DetectBothSides reads only the two platform codes, so it cannot tell an unsupported aid from an empty side.

The information needed to separate the two cases already exists. DetectBothSides sets both CircuitType entries to -1 before detecting, and the comment there says that IdentifyCircuit overwrites an entry only for a side whose generic detect answered. A platform code of 0 together with a circuit type other than -1 therefore means that an aid answered and could not be placed. The version is stored as well: channel 0 puts major and minor in AmpVersion[0..1], and any other channel uses [2..3].

Take a left aid of circuit 5 and a right aid of circuit 3 with version 1.2. PlatformOf gives 2 for the left and 0 for the right, so the pair counts as left only. If the later driver calls answer 0, LastResult is 0 at the end and the final check shows nothing. The user sees a normal left-only detection and has no hint that the right aid was read. With the new behaviour the same pair is still left only, but the user reads "The right hearing aid answered, but its circuit type 3 (version 1.2) is not supported."

Now take the same right aid with nothing on the left. Both codes are 0, so DetectState becomes kDetectNone and LastResult becomes zkNoInstrument. Today the only message is the "Error #" line for that code, which sends the user to check cables and batteries. I keep that line and put the new sentence in front of it, so the cause is read first. Replacing the error would give a single box, but the header documents that a non-zero LastResult is shown in that form, and I do not want to weaken that for one case.

I considered reporting this from IdentifyCircuit, where the zero platform is first known. That function has no access to the DetectionCalls message callback, and the selection window supplies its own message boxes through that callback. It also sees one side at a time, so two unsupported aids would produce two boxes. DetectBothSides has the callback and both results, so the report belongs there. A new error code would be worse still, because it would change LastResult for callers that read it today.

The order of work inside DetectBothSides matters. The text has to be built from the local left and right codes, before the classification runs, because a mismatched pair has its entries in PlatformCode cleared to 0. If I read PlatformCode at the end, two supported but different aids would look like two unsupported ones. The locals keep their non-zero values, so a mismatch gives an empty text and no extra box. The box itself waits until after the audio calls, so a user who leaves it open does not delay the audio of the side that works.

If both sides hold unsupported aids, both sentences go into one message, left first, separated by two spaces as in the existing multi-sentence texts. The box is informational, so it passes false for ok_cancel, like the final error does. Each sentence includes the version as well as the circuit type, because the version is what someone needs alongside the type when asking whether the aid can be supported.

IdentifyCircuit currently works out the AmpVersion position inline from RLChannel. The new text needs the same rule for a given side, and two copies of it could drift apart. I move the rule into a small helper, VersionPair, which both places use. For channel 0 it gives 0 and for any other channel it gives 2, exactly as the present expression does. DetectBothSides sets RLChannel to the side before each detection, so passing the side number finds the entries written for it. I also name the -1 marker, since it is now tested as well as assigned.

One limit remains: an aid that reported circuit type -1 would be taken for an empty side. That value is already the marker for no circuit read, so I leave its meaning alone. The default message callback and the one supplied by the selection window take the same text and flag, so neither needs to change. A replacement DetectSide that fills only PlatformCode leaves CircuitType at -1 and so triggers no new message.

Tests should pin down four cases through a recording Message callback. A supported left with an unsupported right must give exactly one message, naming the right side, circuit type and version, with DetectState still left only. An unsupported aid alone must give the new sentence followed by the error, with LastResult still zkNoInstrument. Two unsupported aids must give one combined sentence pair. A mismatched pair and an empty pair must show no unsupported-aid text.

@@ -107,7 +107,8 @@
 // Platform code of a circuit type, 0 when it has none.
 int16_t PlatformOf(int16_t circuit) {
   // Several circuits share a platform (0, 1, 2 and 50 all give 1). No circuit gives platform 10. A
-  // 0 result, for example for circuit 3, makes IdentifyCircuit leave the side unidentified.
+  // 0 result, for example for circuit 3, makes IdentifyCircuit leave the side unidentified, and
+  // DetectBothSides then tells the user which circuit type answered there.
   switch (circuit) {
     case 0: case 1: case 2: case 50: return 1;
     case 5: case 60: return 2;
@@ -148,6 +149,32 @@
   }
 }
 
+// CircuitType of a side whose generic detect has not answered.
+constexpr int16_t kCircuitNotRead = -1;
+
+// Index of a channel's major version in AmpVersion; its minor version follows.
+constexpr int VersionPair(int32_t channel) { return channel == 0 ? 0 : 2; }
+
+// The sentence about a side whose aid answered with a circuit type that has no platform; empty
+// when the side was identified or when no aid answered there.
+std::string UnsupportedSideText(int16_t side, int16_t platform) {
+  const ProcessState& s = State();
+  if (platform != 0 || s.CircuitType[side] == kCircuitNotRead) return {};
+  const int pair = VersionPair(side);
+  return std::string("The ") + (side == 0 ? "left" : "right") +
+         " hearing aid answered, but its circuit type " + std::to_string(s.CircuitType[side]) +
+         " (version " + std::to_string(s.AmpVersion[pair]) + "." +
+         std::to_string(s.AmpVersion[pair + 1]) + ") is not supported.";
+}
+
+// Both sides' sentences, left first, as one message; empty when there is nothing to tell.
+std::string UnsupportedAidText(int16_t left_platform, int16_t right_platform) {
+  std::string text = UnsupportedSideText(0, left_platform);
+  const std::string right_text = UnsupportedSideText(1, right_platform);
+  if (!text.empty() && !right_text.empty()) text += "  ";
+  return text + right_text;
+}
+
 }  // namespace
 
 int16_t SetSideChannel(int32_t channel, int16_t platform_code) {
@@ -225,7 +252,7 @@
   const int16_t chip = id.Platform_ID, major = id.AlgVer_Major, minor = id.AlgVer_Minor;
   // Channel 0 stores major/minor in AmpVersion[0..1] and any other channel in [2..3].
   // Redetect_QuorlNR later reads AmpVersion[2*e] as the side's major.
-  const int pair = s.RLChannel == 0 ? 0 : 2;
+  const int pair = VersionPair(s.RLChannel);
   s.AmpVersion[pair] = major;
   s.AmpVersion[pair + 1] = minor;
   s.QuorlNRChip22 = false;
@@ -295,14 +322,14 @@
 }
 
 // Detects the left side and then the right, each with ActiveEar and RLChannel set to that side
-// first. It then classifies the pair, turns audio on for the sides present, and finally shows any
-// error.
+// first. It then classifies the pair, turns audio on for the sides present, names the aids that
+// answered with an unsupported circuit type, and finally shows any error.
 void DetectBothSides(const DetectionCalls& calls) {
   ProcessState& s = State();
   s.PlatformCode = {0, 0};
   // -1 means no circuit was read. IdentifyCircuit overwrites it only for a side whose generic
-  // detect answered.
-  s.CircuitType = {-1, -1};
+  // detect answered, which tells an unsupported aid from an empty side.
+  s.CircuitType = {kCircuitNotRead, kCircuitNotRead};
   Store(0);
   s.ActiveEar = 0;
   s.RLChannel = 0;
@@ -316,7 +343,11 @@
   s.ForgetReads();
 
   const int16_t left = s.PlatformCode[0], right = s.PlatformCode[1];
+  // Built from the codes as detected: a mismatch clears PlatformCode below, and its two aids must
+  // not be taken for unsupported ones.
+  const std::string unsupported = UnsupportedAidText(left, right);
   // For example, left 5 with right 0 counts as left only, while left 5 with right 7 is a mismatch.
+  // An unsupported aid has code 0 and so counts as absent here.
   if (left == 0 && right == 0) {
     s.DetectState = kDetectNone;
     Store(zkNoInstrument);
@@ -346,6 +377,9 @@
     Store(calls.SetSideChannel(s.RLChannel, s.PlatformCode[0]));
     Store(calls.AudioOn());
   }
+  // Shown after the audio calls, so an open box does not hold up the side that works, and before
+  // the error, which may only say that no instrument was found. LastResult is left as it is.
+  if (!unsupported.empty()) calls.Message(unsupported, false);
   if (s.LastResult != 0)
     calls.Message("Error #" + std::to_string(s.LastResult) + " - " + ErrorText(s.LastResult), false);
 }
